Bricks laid with Space are permanent. They stop every later step onto their tile and no key takes them away, so a misplaced brick spoils the spot and a player who closes a ring from the inside stays shut in. I want bricks to be removable with Shift, left or right: Shift with Space for the tile underfoot, Shift with an arrow for the neighbouring tile, in any mode. The ground generated there should come back, or bare ground where a solid tile was generated. With Shift held, these keys should affect bricks only. Without Shift, everything stays as it is.

Space calls `lay_bricks`, which writes `bricks_tile` over whatever the player stands on. The comment above that function states the consequence: the player can still step off, but not back. `bricks_tile` is of type SOLID, so it blocks steps, and it has `interactable` 0 and no interaction, so INTERACT has nothing to do with it. ATTACK only looks at a tile and STEAL does nothing. That leaves no key that undoes a press of Space.

This is worse than an untidy map. A player can walk a closed ring, lay bricks on each of its tiles and take the last step inwards. From then on every way out is solid, and because the change is saved with the world, a restart puts the player back on the start tile but leaves the ring standing. The missing piece is an inverse of laying, and it belongs beside the laying in the player's frame.

The inverse needs a key and a target. The arrows already mean "act on the neighbour in this direction" and Space already means "the tile underfoot", so one modifier on both covers the two targets without any new direction state. `Player` holds no facing, so a single dedicated key could not tell which neighbour is meant. Shift suits the modifier role, and I accept either Shift key, since the left hand is usually on W A S D.

I considered letting a plain arrow in INTERACT mode take up bricks, as it collects trees. That would change what an existing key press does to a wall, and a player collecting trees beside one could open it by accident. Giving STEAL the job would also work mechanically, but it would cost a mode switch before and after, and the mode is documented as doing nothing. A held modifier leaves all three modes alone.

With Shift held, an arrow should not fall through to the current mode when the neighbour is not bricks. Otherwise a press aimed one tile off would collect a tree, which is exactly the kind of change a player cannot take back. So the Shift branch replaces `act_towards` for that frame. The visible cost is that Shift with an arrow collects a tree today and will not afterwards.

The next question is what to leave behind. Writing `nothing_tile` everywhere would be simple, but laying bricks on grass or water and taking them up would then wear a bare hole into the terrain. `generate_tile` is pure and takes the coordinates and the seed, so the ground can be computed again with nothing extra stored. This matters because the tile format has no room to remember what bricks covered, and chunk files must not change.

Generated ground cannot always be put back as it is. The player may have laid bricks where a tree was generated and later collected, and returning the tree would put a solid tile where the player expects an opening, or even under the player's feet. `ground_under_bricks` therefore returns `nothing_tile` whenever the generated tile is SOLID, and the generated tile otherwise. After a take-up the cell is walkable in every case.

`take_up_bricks` compares the cell with `bricks_tile` first and returns if they differ. This keeps trees, grass and water safe, and it also avoids a pointless `set_tile`, which probably goes through the synced save of a changed chunk. The comparison uses the whole tile rather than the SOLID type, because trees are solid too. A reference from `get_world_tile` is valid only until the next cache miss, so I compare it at once and pass the cell around instead of a `Tile*`. For the arrows, `get_tile_in_direction` already supplies that cell.

Take a player on tile (10000, 10000), and suppose grass is generated there. Space makes the tile bricks, and a step with D moves the player to (10001, 10000). Today, Shift with the left arrow runs `act_towards` with `Direction::LEFT`, and in INTERACT mode the bricks stay. With the new handling, the cell (10000, 10000) matches `bricks_tile`, `generate_tile` gives grass, and the grass is written back, so the next press of A can succeed. If a tree had been generated there, the cell would become bare ground instead.

For the tile underfoot, suppose the player presses Space and then Shift with Space without moving. Today the second press lays the same bricks again, because Shift is never read. With the new branch in `player_update` the second press restores the ground. A third press with Shift finds no bricks and writes nothing. Both branches need the player's cell, so I put that conversion into `cell_underfoot` instead of repeating it.

Timing follows the keys as they are. Space is read in every frame, cooling or not, so Shift with Space is too. The arrows stay inside `handle_player_input`, after the steps, and remain subject to its cooldown. If D and Shift are held against bricks on the right and the right arrow goes down in a ready frame, the step is refused first and the bricks are taken up afterwards, so the step succeeds in the next frame if D is still held. Two arrows pressed together with Shift each take up their own neighbour.

Tests should pin down both Shift keys, all four directions, and the underfoot case during the cooldown. They should check that bricks over generated grass or water give back that tile, that bricks over a generated tree give `nothing_tile`, and that Shift with an arrow towards a tree leaves it standing in INTERACT mode. One more case should confirm that an arrow without Shift still leaves bricks in place. The comments that describe bricks as final, or laying as the only brick action, need to change with the behaviour.

@@ -1,5 +1,6 @@
 // The player's frame: the step cooldown, stepping with W A S D against solid
-// tiles, the arrow and mode keys, the camera, and laying bricks with Space.
+// tiles, the arrow and mode keys, the camera, and bricks: laid with Space,
+// taken up with Shift and Space (underfoot) or Shift and an arrow (beside).
 #include "game/player/input.hpp"
 #include "game/player/player.hpp"
 #include "game/world/world.hpp"
@@ -34,6 +35,10 @@
     {KEY_RIGHT, Direction::RIGHT},
 };
 
+// While either is held, Space and the arrows take bricks up and do nothing
+// else.
+constexpr int TAKE_UP_KEYS[] = {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT};
+
 struct ModeKey {
     int key;
     InteractMode mode;
@@ -45,6 +50,13 @@
     {KEY_TWO, InteractMode::ATTACK},
     {KEY_THREE, InteractMode::STEAL},
 };
+
+bool take_up_held()
+{
+    for (const int key : TAKE_UP_KEYS)
+        if (input_key_down(key)) return true;
+    return false;
+}
 
 void try_step(Player& player, World& world, const StepKey& step)
 {
@@ -65,12 +77,36 @@
     }
 }
 
+// The cell of the tile the player stands on.
+Vec2i cell_underfoot(const Player& player)
+{
+    return vec2_to_vec2i(get_player_grid_position(player));
+}
+
 // Replaces whatever the player stands on, bricks included; the player can
-// still step off, but not back.
+// still step off, but not back until the bricks are taken up.
 void lay_bricks(const Player& player, World& world)
 {
-    const Vec2i cell = vec2_to_vec2i(get_player_grid_position(player));
+    const Vec2i cell = cell_underfoot(player);
     set_tile(world, bricks_tile, cell.x, cell.y);
+}
+
+// What bricks leave behind when taken up: the ground generated there, so
+// grass and water come back. Where a solid tile was generated (a tree,
+// collected before the bricks were laid) it is bare ground, so that the
+// cell can always be walked on again.
+Tile ground_under_bricks(const World& world, Vec2i cell)
+{
+    const Tile ground = generate_tile(cell.x, cell.y, world.seed);
+    return ground.type == TileType::SOLID ? nothing_tile : ground;
+}
+
+// Takes up the bricks at cell; any other tile is left alone and nothing is
+// written for it.
+void take_up_bricks(World& world, Vec2i cell)
+{
+    if (get_world_tile(world, cell.x, cell.y) != bricks_tile) return;
+    set_tile(world, ground_under_bricks(world, cell), cell.x, cell.y);
 }
 
 } // namespace
@@ -80,7 +116,12 @@
     handle_player_input(player, world);
     handle_player_camera(player);
     // Read in every frame, cooling or not.
-    if (input_key_pressed(KEY_SPACE)) lay_bricks(player, world);
+    if (input_key_pressed(KEY_SPACE)) {
+        if (take_up_held())
+            take_up_bricks(world, cell_underfoot(player));
+        else
+            lay_bricks(player, world);
+    }
 }
 
 void handle_player_input(Player& player, World& world)
@@ -97,8 +138,15 @@
         if (input_key_down(step.key)) try_step(player, world, step);
 
     // Before the mode keys, so an arrow acts in the mode the frame began in.
-    for (const ArrowKey& arrow : ARROW_KEYS)
-        if (input_key_pressed(arrow.key)) act_towards(player, world, arrow.direction);
+    // With Shift it takes up bricks instead, whatever the mode.
+    const bool taking_up = take_up_held();
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (!input_key_pressed(arrow.key)) continue;
+        if (taking_up)
+            take_up_bricks(world, get_tile_in_direction(arrow.direction, player, world).cell);
+        else
+            act_towards(player, world, arrow.direction);
+    }
 
     for (const ModeKey& mode : MODE_KEYS)
         if (input_key_pressed(mode.key)) player.mode = mode.mode;
